More than half of the random style numbers in the quotation-mark property tests lie outside the table, and many input pieces hold no straight mark, so many cases compare untouched text. Make cases convert something more often, while negative, past-the-table and extreme styles still occur.

The property tests only prove something when a case has a straight mark to convert and a style that converts it. `randomStyle` works against this. In 95 percent of cases it takes `between(0, 12) - 3`, which gives 13 equally likely numbers from -3 to 9, and only 0 to 5 are table entries. That makes about 44 percent table styles. For any other number, `convertQuotationsToType` leaves the text as it is, so library and reference agree without converting anything. The pieces add to this: 4 of the 18 hold a straight mark, and since a text is made from a few pieces only, some texts probably have no mark at all.

I choose the kind of style first and the number second. Three cases in four take a number from 0 to 5. One fifth of the remaining quarter takes an extreme, which keeps the extremes at 5 percent overall. The last 20 percent take a neighbour of the table, -3 to -1 or 6 to 9. Widening the first range would not help, and dropping the outside numbers would lose the check that they change nothing. For the pieces I double the marks to 8 of 22 and keep all the others, because repeating a piece is already how this list gives it weight. Forcing a mark into each text would rule out texts without one, which are still worth an occasional case.

Take the text `"a"`. Today a draw of 11 from `between(0, 12)` gives style 8 and the text stays as it is, while a draw of 5 gives style 2 and converts both marks. In the new neighbour branch, a draw of 2 from `between(0, 6)` gives -1, and a draw of 5 gives 2 and then, moved past the six table entries, 8. A draw of 3 gives 0 and becomes 6, so this branch never returns a table style.

The comparisons themselves stay the same. A given seed and case number will produce different inputs than before, which matters only to someone repeating an old case.

@@ -32,8 +32,10 @@
 {
     // Straight marks appear alone, repeated and doubled, next to line terminators, several kinds
     // of space, a zero-width unit, letters and other quote marks.
-    static const Pieces result{u"\"", u"\"",     u"\"",     u"\"\"",   u"\n",     u"\n", u"\r",   u"\r\n", u" ",
-                               u"\t", u"\u00A0", u"\u2029", u"\u200B", u"\u3000", u"a",  u"word", u"'",    u"\u201D"};
+    // Marks fill 8 of the 22 places, so that fewer texts come out without any.
+    static const Pieces result{u"\"",     u"\"",     u"\"", u"\"",   u"\"", u"\"",     u"\"\"",   u"\"\"",
+                               u"\n",     u"\n",     u"\r", u"\r\n", u" ",  u"\t",     u"\u00A0", u"\u2029",
+                               u"\u200B", u"\u3000", u"a",  u"word", u"'",  u"\u201D"};
     return result;
 }
 
@@ -41,11 +43,17 @@
 {
     constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
     constexpr auto largest = std::numeric_limits<std::int32_t>::max();
-    // Five percent of the time an extreme of the 32-bit range or a value three inside it;
-    // otherwise between(0, 12) - 3, that is -3 to 9, so negative styles, the six table entries and
-    // numbers past the table all occur.
-    return random.chance(5) ? random.oneOf({smallest, smallest + 3, largest, largest - 3})
-                            : static_cast<std::int32_t>(random.between(0, 12)) - 3;
+    // Only the six table entries, 0 to 5, convert anything, so three cases in four take one.
+    if (random.chance(75)) {
+        return static_cast<std::int32_t>(random.between(0, 5));
+    }
+    // One fifth of the rest, five percent of all: an extreme of the 32-bit range or a value three inside it.
+    if (random.chance(20)) {
+        return random.oneOf({smallest, smallest + 3, largest, largest - 3});
+    }
+    // Otherwise a neighbour of the table: -3 to -1 below it, 6 to 9 past it.
+    const std::int32_t number = static_cast<std::int32_t>(random.between(0, 6)) - 3;
+    return number < 0 ? number : number + 6;
 }
 
 } // namespace
